When the log receiver cannot get its stop event or its thread, Start must return false with the reason and release what it has opened. Today a missing stop event still counts as a successful start that Stop may never end, and a thread failure escapes as an exception.

Start stores the result of eventfd in m_stopFd without looking at it, then launches the thread and reaches return true. The comment there says Run uses both descriptors from its first poll, yet nothing makes sure that the second one exists. poll skips a negative descriptor, so a thread started with m_stopFd at -1 can never see a stop event. Stop probably writes to that descriptor and then joins, in which case the join does not return and the window hangs on closing. This still has to be checked against Stop and Run.

The std::thread constructor has a similar gap, because it throws std::system_error when the system refuses a thread. The application tests the bool that Start returns and passes in an error string, so an exception is not the failure it expects. The throw also leaves m_socket and m_stopFd open. IsRunning only asks whether m_thread is joinable, so a later Start would go ahead and open a new socket while the old one still holds the port.

I handle both failures where they happen. Letting Stop do the cleanup is not enough, since it probably does nothing without a joinable thread. Giving Run a flag to check at each poll timeout would hide the missing eventfd and delay stopping. In the eventfd case the message is built before close, which could overwrite errno. In both cases the closed descriptors go back to -1. m_boundPort is already set by then and keeps its number, so it means something only after a successful Start.

Suppose eventfd fails with EMFILE. At present m_stopFd is -1, the thread starts and Start returns true. With the check, Start returns false, m_socket is -1 again and the error ends in the system's text for EMFILE. If the thread is refused with EAGAIN, Start now returns false with the exception's text instead of throwing. A test could lower the descriptor limit so that the socket opens but the eventfd does not, expect false with a non-empty error, then restore the limit and expect Start to succeed on the same port.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -94,8 +95,28 @@
     // Asks the socket for its real port, since binding to port 0 lets the kernel choose one.
     m_boundPort = ntohs(addr.sin_port);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0)
+    {
+        // Without the eventfd nothing could wake Run to end it, so the thread is not started.
+        error = std::string("Error in Data Thread Start: eventfd: ") + std::strerror(errno);
+        ::close(m_socket);
+        m_socket = -1;
+        return false;
+    }
     // The thread starts last because Run uses both descriptors from its first poll.
-    m_thread = std::thread([this] { Run(); });
+    try
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error& e)
+    {
+        error = std::string("Error in Data Thread Start: ") + e.what();
+        ::close(m_stopFd);
+        ::close(m_socket);
+        m_stopFd = -1;
+        m_socket = -1;
+        return false;
+    }
     return true;
 }
 
